The profiles collector says nothing when its output is incomplete or misleading. If a report falls on a thread without a logger, its records are silently skipped and the gap never shows in any log. If the logger gives a counter frequency of 0, raw ticks are logged as though they were seconds. Registering a record twice, or unregistering one the collector does not hold, also passes unnoticed. Each of these cases should leave a warning in the log, with dropped reports mentioned by the next report that does get logged. The profile records themselves must stay as they are, and a failing warning must not disturb the caller.

ReportAll walks m_profiles under m_lock and asks for the thread's logger once per record. When GetThreadLogger returns null it continues with the next record, so a report on a thread without a logger finishes normally and writes nothing. According to the collector's header, the report after the n-th one comes n ticks later, so the gaps grow and a lost report is not made up for soon. Somebody reading the log cannot tell a quiet program from one whose reports landed on the wrong threads.

The second gap is the frequency. A value of 0 is replaced by 1 to avoid a division by zero, which is sensible, but the result is then passed to LogProfile as if it were seconds. With a total of 25000000 ticks, a frequency of 10000000 gives 2.5, while a frequency of 0 gives 25000000.0. Nothing in the output says that the second number has a different unit. I keep the fallback and the number, and add a warning that the times of that report are in ticks.

The last two gaps concern ownership. RegisterProfile ignores the result of the set's insert, and UnregisterProfile does nothing when erase returns 0. Both are harmless to the set, but both point to a mistake in the calling code, because the collector owns a record from registration until it is unregistered. I want these calls to behave as they do now and also to leave a trace.

A dropped report cannot be logged at the moment it happens, because the lack of a logger is the very reason for the drop. So it has to be counted and mentioned later by a thread that can log. The class declaration lives in the header, and I would rather not change it for a diagnostic counter, so I put an atomic counter next to the other process-wide state in the anonymous namespace. That suits a collector of which the process has one. Tests also construct collectors of their own, so the destructor sets the counter back to 0, and a later collector does not announce reports that an earlier one dropped.

For ReportAll I fetch the logger and its frequency once, before the loop. The logger is chosen once per thread, so asking again for every record gains nothing, and having a single frequency per report makes it easy to warn once instead of once per record. An empty set returns first, because a report with no records loses nothing and should not count as dropped. A null logger with records present increments the counter and returns.

Suppose one record is registered, ReportAll runs twice on a thread without a logger, and then once on a thread with one. Today the third call logs the profile record and leaves no hint of the first two. With the change it logs the same profile record and then a warning that 2 earlier reports were dropped. The counter is read with exchange(0), so a fourth call on that thread logs just the profile record, and two threads reporting at the same time cannot both announce the same drops.

The warnings are logged after m_lock is released. The profile records are already written under that lock, but there is no reason to hold it longer for extra messages or to give a logger another chance to call back into the collector while it is held. That is why the three functions use std::unique_lock. The warnings follow the profile records, so the order and content of those records are not affected.

Exceptions need care, because a record's destructor calls UnregisterProfile, and an exception leaving that destructor would end the process. LogQuietly never throws, but it takes finished text, so the formatting would happen outside its protection and even on threads without a logger. A small noexcept helper around Log covers both formatting and writing, and Log formats only when the thread has a logger. If writing a warning fails, that warning is lost, which I accept for a diagnostic.

The two ownership warnings differ in what they may safely print. For a repeated registration the code already dereferences the record to call SetCollector, so I can name its function, file and line. For an unknown record the present code never touches the pointer, and it could be stale or null. I therefore print just its address and do not dereference it.

A test with a recording logger should pin down the sequence of two dropped reports followed by two logged ones, including that the second logged report carries no warning. It should also check that a frequency of 0 leaves the profile values unchanged and adds one warning per report, however many records there are. Registering a record twice should give one warning and still one profile record per report. Unregistering an unregistered record should warn and leave that record usable. A report with nothing registered should neither log nor count as dropped.

@@ -16,6 +16,18 @@
 std::atomic<CKVRuntimeLoggerProfilesCollector*> g_pCollector{nullptr};
 std::atomic<bool> g_bCollectorGone{false};
 std::mutex g_collectorLock;  // making the collector
+// Reports with records that no logger received; the next logged report tells the number.
+std::atomic<ULONG> g_ulDroppedReports{0};
+
+// Logs a warning on the thread's logger, if it has one. A failure to format or to log is dropped:
+// the collector is also called from the destructors of records, which must not throw.
+template <class... Args>
+void WarnQuietly(FormatAt format, Args... args) noexcept {
+  try {
+    Log(LogSeverityWarning, L"PROFILE", format, args...);
+  } catch (...) {
+  }
+}
 
 // Destroys the collector when the module unloads; none is made after that.
 struct SCollectorOwner {
@@ -39,17 +51,30 @@
     delete pProfile;
   }
   m_profiles.clear();
+  // A later collector does not tell of the reports that this one dropped.
+  g_ulDroppedReports = 0;
 }
 
 void CKVRuntimeLoggerProfilesCollector::RegisterProfile(CKVRuntimeLoggerProfile* pProfile) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_profiles.insert(pProfile);
+  std::unique_lock<std::mutex> guard(m_lock);
+  const bool bInserted = m_profiles.insert(pProfile).second;
   pProfile->SetCollector(this);
+  guard.unlock();
+  if (!bInserted) {
+    WarnQuietly(L"The profile record of %ls (%ls:%d) is already registered", pProfile->Function().c_str(),
+                pProfile->File().c_str(), pProfile->Line());
+  }
 }
 
 void CKVRuntimeLoggerProfilesCollector::UnregisterProfile(CKVRuntimeLoggerProfile* pProfile) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (m_profiles.erase(pProfile) != 0) pProfile->SetCollector(nullptr);
+  std::unique_lock<std::mutex> guard(m_lock);
+  if (m_profiles.erase(pProfile) != 0) {
+    pProfile->SetCollector(nullptr);
+    return;
+  }
+  guard.unlock();
+  // Only the address is logged: an unknown record may no longer exist.
+  WarnQuietly(L"The profile record at %p is not registered", static_cast<const void*>(pProfile));
 }
 
 void CKVRuntimeLoggerProfilesCollector::Tick() {
@@ -62,19 +87,32 @@
 }
 
 void CKVRuntimeLoggerProfilesCollector::ReportAll() {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard(m_lock);
+  if (m_profiles.empty()) return;
+  CKVRuntimeLoggerAPI* pLogger = GetThreadLogger();
+  if (!pLogger) {
+    // Nothing can be logged here, so a later report on a thread with a logger tells of it.
+    ++g_ulDroppedReports;
+    return;
+  }
+  const LONGLONG llFrequency = pLogger->GetFrequency();
+  // A frequency of 0 is taken as 1 to avoid dividing by zero, with a warning below; at 10000000
+  // ticks per second a total of 25000000 ticks reports 2.5.
+  const double dFrequency = static_cast<double>(llFrequency == 0 ? 1 : llFrequency);
   for (const CKVRuntimeLoggerProfile* pProfile : m_profiles) {
-    CKVRuntimeLoggerAPI* pLogger = GetThreadLogger();
-    if (!pLogger) continue;
-    const LONGLONG llFrequency = pLogger->GetFrequency();
-    // A frequency of 0 is taken as 1 to avoid dividing by zero; at 10000000 ticks per second a
-    // total of 25000000 ticks reports 2.5.
-    const double dFrequency = static_cast<double>(llFrequency == 0 ? 1 : llFrequency);
     pLogger->LogProfile(pProfile->Severity(), pProfile->Category(), pProfile->File().c_str(), pProfile->Line(),
                         pProfile->Function().c_str(), pProfile->Name().c_str(), pProfile->Count(),
                         static_cast<double>(pProfile->UnusedTicks()) / dFrequency,
                         static_cast<double>(pProfile->MaxTicks()) / dFrequency,
                         static_cast<double>(pProfile->TotalTicks()) / dFrequency);
+  }
+  // The warnings need no records, so they are logged without the lock.
+  guard.unlock();
+  if (const ULONG ulDropped = g_ulDroppedReports.exchange(0)) {
+    WarnQuietly(L"Earlier profile reports dropped on threads without a logger: %u", ulDropped);
+  }
+  if (llFrequency == 0) {
+    WarnQuietly(L"The counter frequency is 0; the times of this profile report are in ticks, not seconds");
   }
 }
 
